Form labels on pages are often written "Ciutat:" or "Ciutat *". The user then hears "Ciutat:, Girona", or an asterisk straight after "obligatori". Say the label of a field, check box, option button or list without its closing colon and spaces. If the control is required, leave out the asterisks around the label too. Links, buttons and summaries keep their text, as does a label made only of such marks.

ControlPageWords starts from control.label exactly as the page gives it and then, except for a password, passes the value to Append, which joins parts with ", ". Nothing between those two steps considers how the label is punctuated. A colon that separates label from field on screen therefore ends up directly before the comma. A TextField labelled "Ciutat:" with the value "Girona" gives "Ciutat:, Girona" today. If it is required and labelled "Ciutat *", the page words are "Ciutat *, Girona", although the program's own words already include "obligatori", so the asterisk is redundant in speech.

I want to clean the label where the page words are built, because that is the one point where label and value meet. Doing it inside Append would be wrong, since Append handles any part, and a value that ends in a colon or an asterisk is something the user typed and must hear. Changing the stored label is no better: the page scan also uses control.label directly when it names an element, and PageControl should keep holding what the page says. A small helper that returns a view into the label leaves both alone.

The kind matters. A link, a button or a summary is typically named by its own text, and a keypad button may really be called "*", so these three kinds return the label untouched. For the other kinds, trailing spaces and colons go. Asterisks go only when control.required is set, because on a field that is not flagged as required the asterisk may be the only hint the user gets. Some pages put the asterisk first, so for a required control I also drop leading asterisks and spaces. With the new lines, "Ciutat:" and "Girona" give "Ciutat, Girona", and a required "* Ciutat :" gives "Ciutat".

The edge case to get right is a label with nothing but marks, such as ":" or, on a required field, "*". Stripping it would leave the control nameless, so the helper returns the whole label when find_last_not_of finds no character to keep. An empty label takes the same path and stays empty. When a character is kept, the leading search cannot run past it: every leading mark is also a trailing mark, so the first kept position is never after the last one. Colons and asterisks inside the label, as in "Hora 10:30", are never reached.

Tests should pin down "Ciutat:" with a value, "Ciutat *" both with and without required, a required "* Ciutat :", a required field labelled just "*", and a button labelled "Opcions:" that keeps its colon. A password labelled "Clau:" is worth a case too, since it should give "Clau" and still leave its value out. The result is still a plain std::string, so callers compile as they do now. The words spoken on keyboard focus and those placed in the reading list both change for such labels, which is the intent.

@@ -44,6 +44,30 @@
   return kKinds[1];
 }
 
+// The label as it is said. Pages punctuate a field's label for the eye: "Ciutat:" before a value
+// would give "Ciutat:, Girona", and the asterisk of "Ciutat *" repeats the word "obligatori".
+std::string_view SpokenLabel(const PageControl& c) {
+  const std::string_view label = c.label;
+  switch (c.kind) {
+    // Usually named by their own text, which is said as the page has it.
+    case ControlKind::Link:
+    case ControlKind::Button:
+    case ControlKind::Summary:
+      return label;
+    default:
+      break;
+  }
+  // On a control not flagged as required the asterisk may be the only hint of it, so it stays.
+  const std::string_view leading = c.required ? " *" : "";
+  const std::string_view trailing = c.required ? " :*" : " :";
+  const size_t last = label.find_last_not_of(trailing);
+  // A label made only of marks is still the control's only name.
+  if (last == std::string_view::npos) return label;
+  // Every leading mark is also a trailing one, so this never passes `last`.
+  const size_t first = label.find_first_not_of(leading);
+  return label.substr(first, last - first + 1);
+}
+
 void Append(std::string& out, std::string_view part) {
   // Empty parts add nothing, so no stray ", " appears: a required text field gives "Camp de text,
   // obligatori", and its empty state is skipped.
@@ -84,7 +108,8 @@
 }
 
 std::string ControlPageWords(const PageControl& control) {
-  std::string out = control.label;
+  std::string out(SpokenLabel(control));
+  // The value is the user's own text or choice, so its punctuation is kept.
   if (control.kind != ControlKind::Password) Append(out, control.value);
   return out;
 }
